SubclassWindow says it succeeded even when Windows refuses to store the object on the window or to replace its procedure. The object then holds a window it does not control. It also accepts a window that another object already owns, which breaks both. I want these cases to return false, leave the object free for another window, and let the caller read the cause with GetLastError. Please also describe the failure in the debugger output, including when the object already holds a window, when the original procedure cannot be put back, and when an object is destroyed after its window vanished unannounced. A null handle can stay a quiet false.

SubclassWindow does its work in two system calls. SetPropW ties the object to the window under kObjectProperty, and SetWindowLongPtrW installs SubclassProc and hands back the previous procedure, which is kept in m_pfnSuper. Either call can fail, and the present code looks at neither result for that purpose. After the first guard the function has only one outcome, which is true.

A handle to a window that has already been destroyed shows the problem. It is not null, so it passes the guard and m_hWnd takes it. SetPropW then fails, SetWindowLongPtrW returns 0, m_pfnSuper becomes null, and the function still returns true. The object is now stuck with a dead handle, and a later SubclassWindow with a good window is turned away because m_hWnd is not null. With the checks in place, the same call returns false at the SetPropW step, m_hWnd is null again, and GetLastError gives ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The result matters to the rest of the program. The curve editor, the curve plot and the panel button all test what SubclassWindow returns and treat false as a failed creation, so a wrong true defeats a check they already make. The dialog and tray icon code ignores the result. On failure, those places will now have an object without a window instead of one with a window it does not serve.

The two steps can also fail separately. If only SetPropW fails, the window still receives SubclassProc but has no object behind it, so I must stop before the swap. If only the swap fails, as I expect for a window that belongs to another process, the property stays behind and points to an object that gets no messages. In that case the property has to come off again before the function returns. A window procedure is never null, so a zero from SetWindowLongPtrW is a sufficient sign of failure and I do not need to clear the last error beforehand.

A window that already has an object is the other case to refuse. Suppose object A holds a window and object B subclasses it. Today SetPropW replaces A with B, and the swap returns SubclassProc itself, so B's m_pfnSuper is SubclassProc. Passing a message on to m_pfnSuper then leads back to B, most likely without end. In addition, when A is released it puts the original procedure back and removes the property, which cuts B off. Under the new check, FromHandle finds A, B gets false, and A's property and procedure are not touched.

I considered supporting several objects on one window by chaining them. A single window property can name only one object, so that would need a different way of finding the object for a message. No correct use can depend on the present behaviour, so refusing is the smaller and safer answer.

The check for an existing object goes before PreSubclassWindow, so the hook does not run for a window that is going to be refused on that ground. The hook keeps its place ahead of SetPropW, because derived classes may rely on m_hWnd being set and on the window still having its old procedure at that point. The consequence is that the hook has already run when one of the system calls fails, and it runs again if the object is later given another window. Whether any override minds that probably deserves a quick look, although an override already has to work on an object that is reused.

For reporting, I want one small helper in the anonymous namespace that writes a line with OutputDebugStringW. The line holds a short description, the window handle, the error number and the system's text for it. Formatting that text can itself change the last error, so the helper sets the error back at the end. Callers can therefore use GetLastError after a false result. The error is also saved before RemovePropW runs, because that call could overwrite it. For the two refusals that come from no system call, I use ERROR_BUSY, whose meaning of a resource in use fits both an occupied object and an occupied window.

A message box or an exception would be the wrong channel. A failed control is something the caller decides about, and an exception would change the contract for code that expects a bool. A null handle stays silent on purpose. It usually means that the creation of the window failed just before, and the last error from that failure is worth more to the caller than a new one from here.

UnsubclassWindow ignores a failure as well. If the original procedure cannot be put back, I report it but still remove the property and clear the fields. Keeping the property would leave a pointer on the window to an object that may soon be gone, which is worse than a window without its object. The returned handle stays the same, so code that uses it sees no difference.

The destructor quietly skips a handle that is no longer a window. A normal WM_NCDESTROY has already cleared m_hWnd by then, so a dead handle in the destructor means that this message never reached the object, probably because something else replaced the procedure. That is worth a line in the debugger output. There is nothing to restore, and a live window is still unsubclassed as before.

A test should create a window, destroy it, and pass the old handle to SubclassWindow. It should expect false, a null GetSafeHwnd and error 1400, and then success with a live window on the same object. A second test should put two objects on one window and check that the second gets false with ERROR_BUSY while FromHandle still returns the first. A third should check that a null handle gives false and leaves the last error alone. The debugger text is meant for people, so I would not pin its wording.

@@ -1,42 +1,94 @@
 // CWnd: subclassing and event-table dispatch.
 #include "framework/Wnd.h"
+
+#include <cwchar>
 
 #include "framework/WindowProcGuard.h"
 
 namespace {
 // The object pointer lives in a window property, so no control's own user data is disturbed.
 const wchar_t kObjectProperty[] = L"Ventiq.CWnd";
+
+// Writes one line to the debugger output: what went wrong, the window, and the system's number and
+// text for the error. The last error is set again at the end, because formatting the text may
+// change it and the caller of a failed function may want to read the cause.
+void ReportFailure(const wchar_t* what, HWND hWnd, DWORD error) {
+    wchar_t reason[256] = L"";
+    ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    wchar_t line[512] = L"";
+    std::swprintf(line, std::size(line), L"CWnd: %ls (window %p, error %lu: %ls)\n", what,
+                  static_cast<void*>(hWnd), error, reason);
+    ::OutputDebugStringW(line);
+    ::SetLastError(error);
+}
 } // namespace
 
 // A window that received WM_NCDESTROY was already released there, so m_hWnd is null and the
-// original procedure is not put back twice.
+// original procedure is not put back twice. A handle that is still held but no longer a window
+// means that WM_NCDESTROY never reached this object; there is nothing to restore, only to report.
 CWnd::~CWnd() {
-    if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
+    if (m_hWnd == nullptr) {
+        return;
+    }
+    if (::IsWindow(m_hWnd)) {
         UnsubclassWindow();
+    } else {
+        ReportFailure(L"the window was destroyed without the object receiving WM_NCDESTROY", m_hWnd,
+                      ERROR_INVALID_WINDOW_HANDLE);
     }
 }
 
 // m_hWnd is set before PreSubclassWindow so the hook can use it, and the property is set before
 // the swap so the first message through SubclassProc finds the object. SetWindowLongPtrW returns
 // the previous procedure, which becomes m_pfnSuper.
+// When a step fails, the earlier ones are undone, so the object holds no window and can be used
+// again; GetLastError then gives the cause. A null handle is refused without a report, which keeps
+// the last error of the failed creation it usually comes from.
 bool CWnd::SubclassWindow(HWND hWnd) {
-    if (hWnd == nullptr || m_hWnd != nullptr) {
+    if (hWnd == nullptr) {
+        return false;
+    }
+    if (m_hWnd != nullptr) {
+        ReportFailure(L"the object already holds another window or this one", hWnd, ERROR_BUSY);
+        return false;
+    }
+    // A second object would replace the first in the property and get SubclassProc itself as its
+    // original procedure.
+    if (FromHandle(hWnd) != nullptr) {
+        ReportFailure(L"the window already belongs to an object", hWnd, ERROR_BUSY);
         return false;
     }
     m_hWnd = hWnd;
     PreSubclassWindow();
-    ::SetPropW(hWnd, kObjectProperty, this);
+    if (!::SetPropW(hWnd, kObjectProperty, this)) {
+        const DWORD error = ::GetLastError();
+        m_hWnd = nullptr;
+        ReportFailure(L"the object could not be stored on the window", hWnd, error);
+        return false;
+    }
     m_pfnSuper = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
+    // A window always has a procedure, so null can only mean that the swap failed.
+    if (m_pfnSuper == nullptr) {
+        const DWORD error = ::GetLastError();
+        ::RemovePropW(hWnd, kObjectProperty);
+        m_hWnd = nullptr;
+        ReportFailure(L"the window procedure could not be replaced", hWnd, error);
+        return false;
+    }
     return true;
 }
 
 // The fields are cleared even when no window was held; the return value is the released handle, or
-// null.
+// null. If the original procedure cannot be put back, that is reported and the property is removed
+// all the same, since it must not outlive the object it points to.
 HWND CWnd::UnsubclassWindow() {
     HWND hWnd = m_hWnd;
     if (hWnd != nullptr) {
-        ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper)) == 0) {
+            ReportFailure(L"the original window procedure could not be put back", hWnd, ::GetLastError());
+        }
         ::RemovePropW(hWnd, kObjectProperty);
     }
     m_hWnd = nullptr;
